The envelope tests are loose about the errors they provoke. A message refused for its size is checked in some places only by its text and in others only by whether a TooLarge detail is present, so a wrong size or limit in the detail would pass. The error returned for undecodable gzip data in the reuse test isn't looked at, and an error from the feed callback is tried on one envelope only. Please have these tests pin what the errors say and carry, when a refusal comes, and that decompression still works after an oversized message.

The size refusals have two faces: a text for people and a TooLarge detail with a size and a limit for code that looks it up through core::as. The present checks each look at one face. AnnouncedLengthAllocatesNothing compares the text of d.refused() and ignores the detail. APayloadOverTheLimitIsRefusedOnItsHead asks whether a TooLarge is there and ignores its fields, and the text only shows up in the failure output.

The same split runs through the Gunzip limit test. The 1001-byte message is checked for the presence of TooLarge alone, while the 64 MiB one is checked by text alone. A slip that swaps size and limit in the detail, or leaves the detail at its zero defaults, satisfies all four checks as long as the text is right.

Take the stream whose second envelope carries eleven bytes against a limit of 10. Today core::as<TooLarge>(err) returns a non-null pointer and the test is content, whether the detail says 11 and 10, 10 and 11, or 0 and 0. What I want is for that case to demand the text "a message of 11 bytes is over the limit of 10", a size of 11 and a limit of 10. Any of the wrong pairs then fails.

I could write three expectations at each place, but that is the same block five times, and the next refusal test would probably copy only part of it. A small helper, isTooLarge, is the better shape. It takes the opening words of the text, the size and the limit, builds the full sentence and compares the text and both fields of the detail.

The helper returns an AssertionResult rather than a bool, because a bare false says nothing about which part is off. It also has to handle an empty error first, since there is no text or detail to compare then. The type must be spelled ::testing::AssertionResult: inside envd, the plain name testing finds envd::testing, which is where gzip comes from.

I don't want to build the expected error by calling tooLarge from the header. The decoder probably uses that function itself, so comparing its output with its own output would hide a mistake in the wording or in the detail. Spelling the sentence in the test keeps the expectation independent. The figures at each call stay literal for the same reason, 16777216 included.

Timing is the second gap. The header promises a refusal as soon as the head has arrived, and the loop over step never records when the error comes. It bounds what is still pending, but that bound of 5 + step leaves room for a refusal one block late. With i declared before the loop, its final value is the end of the last block fed, counting a full step for it.

Here the first envelope takes 15 bytes, so the offending head ends at byte 20. With step 1 the loop must finish with i equal to 20. With step 3 the block starting at 18 completes the head, so i is 21. The pair of conditions, at least headEnd and less than headEnd + step, says exactly that for any step, including the one larger than the whole wire, where i becomes 2097152 and the upper bound is 2097172.

The opposite mistake is refusing too early, from a length that is still incomplete. For AnnouncedLengthAllocatesNothing I push the five bytes of the head one at a time and expect refused() to be empty before each of them, so with zero to four bytes held. After that "abc" follows, and the state is the same as today: eight bytes pending, no envelope from next, and a refusal naming 4294967295 bytes.

The callback error is tested today with one feed of the whole wire and a failure on the second call. That leaves out a failure on the first envelope, on the last, and on one that was already sitting in the buffer, which may well take a different path from one read in place. I run the failure over every position in want, with 0, 3 and 12 bytes held beforehand. The case of today is the one with nothing held and stop equal to 2.

For each of these I check that an error comes back at all before reading it, that it is the callback's own error by identity, and that its text is unchanged, because the header says the error is returned and mentions no prefix. Collecting the envelopes instead of a bare count lets me also check that the last one delivered is the one the callback refused. With stop equal to 1 and 12 bytes held, got must have exactly one entry, equal to want[0].

In the loop that reuses one Gunzip, the input "bad" must fail, but the reason isn't examined. Three bytes can't hold a gzip trailer, so the right answer is "gzip: invalid compressed data", and I compare for that in the branch where got isn't ok. A TooLarge there would mean that a size was read from bytes that don't contain one, and today that would go unnoticed.

A size refusal also shouldn't spoil the decompressor, since one object serves a whole stream. After the 1001-byte message is refused, I have the same small object inflate 1000 bytes of 'y' and compare the content. Using a different letter from the first message matters: stale bytes of 'z' in the output buffer would otherwise pass for a correct result.

The free function gunzip copies its result into a string and passes the failure on. I check the 64 MiB member through it as well, because a version that rebuilt the error from its text would lose the detail without any test noticing. The error is an owned value, so it is safe to read after the temporary Gunzip is gone, unlike a returned view. All of this stays within the tests: the decoder and its messages keep their present behaviour, and each new expectation follows from the header's contract or from figures that the existing checks already rely on.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::gzip;
+
+// Whether err refuses a message for its size. The size and the limit must stand both in the text,
+// which begins with what, and in the TooLarge detail, where code looks for them.
+::testing::AssertionResult isTooLarge(const core::Error& err, const std::string& what, uint64_t size, size_t limit) {
+  if (!err) return ::testing::AssertionFailure() << "no error at all";
+  const std::string want =
+      what + " of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(limit);
+  if (err.message() != want)
+    return ::testing::AssertionFailure() << "got \"" << err.message() << "\", want \"" << want << "\"";
+  const TooLarge* detail = core::as<TooLarge>(err);
+  if (!detail) return ::testing::AssertionFailure() << "no TooLarge in \"" << err.message() << "\"";
+  if (detail->size != size || detail->limit != limit)
+    return ::testing::AssertionFailure() << "the detail has size " << detail->size << " and limit " << detail->limit
+                                         << ", the text is \"" << err.message() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Envelope, DecodesAcrossArbitrarySplits) {
   std::string wire = envelope(0, "first") + envelope(flagCompressed, "") + envelope(flagEndStream, "{}");
@@ -70,25 +86,45 @@
     }
   }
 
-  // An error from each stops the feed where it stands.
-  EnvelopeDecoder d;
-  int calls = 0;
+  // An error from each stops the feed where it stands and comes back as it was given, whichever
+  // envelope it is for. With 12 bytes held, the first envelope waits whole in the buffer; the
+  // later ones lie in the block.
   core::Error full("write: no space left on device");
-  core::Error err = d.feed(wire, [&](const EnvelopeDecoder::Envelope&) { return ++calls == 2 ? full : core::Error(); });
-  EXPECT_TRUE(core::is(err, full));
-  EXPECT_EQ(calls, 2);
+  for (size_t held : {size_t{0}, size_t{3}, size_t{12}}) {
+    for (size_t stop = 1; stop <= want.size(); stop++) {
+      const std::string where = "held " + std::to_string(held) + ", stop " + std::to_string(stop);
+      EnvelopeDecoder d;
+      d.buffer().append(wire.substr(0, held));
+      std::vector<std::pair<int, std::string>> got;
+      core::Error err = d.feed(std::string_view(wire).substr(held), [&](const EnvelopeDecoder::Envelope& e) {
+        got.emplace_back(e.flags, std::string(e.payload));
+        return got.size() == stop ? full : core::Error();
+      });
+      ASSERT_TRUE(err) << where;
+      EXPECT_TRUE(core::is(err, full)) << where << ": " << err.message();
+      EXPECT_EQ(err.message(), full.message()) << where;
+      ASSERT_EQ(got.size(), stop) << where;
+      EXPECT_TRUE(got.back() == want[stop - 1]) << where;
+    }
+  }
 }
 
 TEST(Envelope, AnnouncedLengthAllocatesNothing) {
   EnvelopeDecoder d;
   // The explicit length 5 is needed because the literal starts with a zero byte, which would
   // otherwise end the string at once.
-  d.buffer().append(std::string("\x00\xff\xff\xff\xff", 5) + "abc");
+  const std::string head("\x00\xff\xff\xff\xff", 5);
+  // Until its last byte is in, the head doesn't give the length, so there is nothing to refuse.
+  for (char c : head) {
+    EXPECT_FALSE(d.refused()) << "with " << d.pending() << " bytes of the head";
+    d.buffer().push_back(c);
+  }
+  d.buffer().append("abc");
   EnvelopeDecoder::Envelope e;
   EXPECT_FALSE(d.next(e));
   EXPECT_EQ(d.pending(), 8u);
   EXPECT_LT(d.capacity(), 4096u);
-  EXPECT_EQ(d.refused().message(), "a message of 4294967295 bytes is over the limit of 16777216");
+  EXPECT_TRUE(isTooLarge(d.refused(), "a message", 4294967295u, 16777216));
 }
 
 // A payload up to the limit is read; one byte more is refused as soon as
@@ -101,18 +137,25 @@
   const std::string endless = std::string("\x00\x7f\xff\xff\xff", 5) + std::string(1 << 20, 'c');
   for (size_t step : {size_t{1}, size_t{3}, size_t{5}, size_t{4096}, size_t{2} << 20}) {
     for (const std::string& tail : {over, endless}) {
+      const uint64_t announced = tail == over ? 11 : 2147483647;
       std::string wire = atLimit + tail;
       EnvelopeDecoder d(10);
       std::vector<std::string> got;
       core::Error err;
       // Stops at the first error, as a refused stream has no later envelope to resume from.
-      for (size_t i = 0; i < wire.size() && !err; i += step)
+      size_t i = 0;
+      for (; i < wire.size() && !err; i += step)
         err = d.feed(std::string_view(wire).substr(i, step), [&](const EnvelopeDecoder::Envelope& e) {
           got.emplace_back(e.payload);
           return core::Error();
         });
       EXPECT_EQ(got, std::vector<std::string>{std::string(10, 'a')}) << "step " << step;
-      ASSERT_TRUE(core::as<TooLarge>(err)) << "step " << step << ": " << err.message();
+      ASSERT_TRUE(isTooLarge(err, "a message", announced, 10)) << "step " << step;
+      // The refusal comes with the block that brings the last byte of the head, neither before it
+      // nor after it; i is where that block ends.
+      const size_t headEnd = atLimit.size() + 5;
+      EXPECT_GE(i, headEnd) << "step " << step;
+      EXPECT_LT(i, headEnd + step) << "step " << step;
       // At most the five bytes of the head and the block that completed it may remain; with step 1
       // that is a handful of bytes, however much the peer goes on to send.
       EXPECT_LE(d.pending(), 5u + step) << "step " << step;
@@ -135,9 +178,12 @@
   // "tail" needs four bytes more than any message before it.
   for (const std::string& m : {big, std::string("x"), std::string("bad"), big + "tail", std::string()}) {
     auto got = reused(m == "bad" ? m : gzip(m, 1));
-    ASSERT_EQ(got.ok(), m != "bad");
+    ASSERT_EQ(got.ok(), m != "bad") << "a message of " << m.size() << " bytes";
     if (got.ok()) {
       EXPECT_EQ(got.value(), m);
+    } else {
+      // Three bytes hold no trailer, so no size can have been read from them.
+      EXPECT_EQ(got.error().message(), "gzip: invalid compressed data");
     }
   }
 }
@@ -151,7 +197,12 @@
   EXPECT_EQ(fits.value().size(), 1000u);
   auto over = small(gzip(std::string(1001, 'z')));
   ASSERT_FALSE(over.ok());
-  EXPECT_TRUE(core::as<TooLarge>(over.error()));
+  EXPECT_TRUE(isTooLarge(over.error(), "an inflated message", 1001, 1000));
+  // The refusal costs that message alone: the same object still takes one at its limit. Another
+  // letter than before shows that the output is new.
+  auto again = small(gzip(std::string(1000, 'y')));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), std::string(1000, 'y'));
 
   std::string bomb = gzip(std::string(size_t{64} << 20, '\0'));
   ASSERT_LT(bomb.size(), size_t{1} << 20);
@@ -159,7 +210,11 @@
   // at, not a returned view.
   auto r = Gunzip()(bomb);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "an inflated message of 67108864 bytes is over the limit of 16777216");
+  EXPECT_TRUE(isTooLarge(r.error(), "an inflated message", 67108864, 16777216));
+  // gunzip() hands on the whole error, with its detail and not just its text.
+  auto copied = gunzip(bomb);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_TRUE(isTooLarge(copied.error(), "an inflated message", 67108864, 16777216));
 }
 
 // The size comes from the member's trailer, so every way a member can
